The cancel command finds a run only by its number. A script that started a print under a request id of its own, and lost contact before it read the number, has to search the journal before it can stop that run. Let it name the run with `--request-id ID` in place of `--run`, and refuse a command line that gives both, neither or an empty id. An id that no run holds should answer as not found. When the run named this way has already ended, the JSON should carry its number, outcome and counts. Answers to `--run N` stay as they are.

Today cancel accepts one name for a run, its number. The call to `command.parse` lists `runNamed` as required, `runOption` turns its value into an integer, and everything after that works on `*run`. This suits an operator who has just read the number from a list. It does not suit a script that gave its print a request id, because the id is the one key the script knows before the print starts. If the script loses its connection or its output before it learns the number, it cannot stop the run without first finding that number elsewhere.

The journal already supports what is needed. `Journal::runWithRequest` returns the record of the run that holds a request id, and a request id is unique in the journal. So I need no new query and no new stored data: I translate the id to a run number once, and `askStop` and the polling then work on that number as before. The translation goes into a small helper, `runHolding`, which returns the id of the holder or nothing.

I considered letting `--run` accept either a number or a request id. That would be ambiguous, since a request id may consist of digits only, and `--run 42` could then stop a run other than run 42. A separate option keeps the two meanings apart. I call it `--request-id` because it takes exactly that value.

`--run` can no longer be in the required list, so I pass an empty list to `parse` and check the two options right after it. With neither option, the command refuses with "--run is required without --request-id", which still begins with the words a caller gets today and also names the alternative. With both options it refuses too, because they could name different runs, and quietly preferring one could stop the wrong print. An empty request id is refused there as well, since it is most likely an unset shell variable. All three are faults of the command line, so they go through `command.refuse` like the existing `--run` and `--wait` faults, before the journal is opened.

The place of the lookup matters. I do it inside the `try` block and after `closeInterruptedRuns`. Inside the block, a `JournalError` from `runWithRequest` ends in the same refusal as an error from `askStop`. After `closeInterruptedRuns`, the lookup sees the ids as they really stand: a run whose program is gone and which marked no ticket gives its request id back when it is closed. Looking first would find a run that is about to lose the id. Looking afterwards answers that nobody holds it, which is also what a new print under that id would meet.

That is why the message for a missing holder reads "No run holds request id ... in the print journal." instead of claiming that no such run ever existed. A run may have held the id once and given it back. The status and reason are the ones an unknown run number gets, `nothingPrinted` and `reason::notFound`, so a script needs no new branch for this case.

The run may also end between the lookup and the stop request. That needs no extra handling, because `askStop` works on the number and returns `StopAsk::Ended`. The local `number`, used in the messages, has to move into the `try` block, since it is known only after the lookup.

The ended case deserves a little more. At present it calls `answer.refuse`, which shows "Run 42 has ended." and passes no run fields, so the JSON carries only the base from `noRunFields`. A caller that typed 42 loses little by that. A caller that typed a request id would find the number only inside a sentence, and would not learn how the run ended. For that caller I read the record again and pass it to `runFields`, with the same message, status and reason. If the record has disappeared meanwhile, perhaps pruned, the code falls through to the existing refusal. I leave the `--run` answer alone, because scripts may already compare its output.

Take `cancel --request-id A-17 --json` when run 42 holds A-17, has ended as printed, and has 5 of 5 tickets confirmed. Under the present lines the parser does not know the option, so the command ends as a wrong command line with status 2. Under the new lines `runHolding` gives 42, `askStop(42)` returns `Ended`, and the answer is "Run 42 has ended." with `run_ended`, the outcome printed, and the counts 5 and 5 beside the run number.

Take `cancel --run 42` for the same run. `byNumber` is true, `typed` is 42, and `byRequest` is false, so the journal is not searched by request id and the record is not read again in the ended case. The refusal is the same call with the same text as today. `--run abc` also still ends in "--run takes a run number".

A test should pin down the three command-line refusals, a stop through a request id of an open run, an id that nobody holds, and the fields of an ended run named by its id. It should also check that the `--run` answer for an ended run gains no run fields. The file's opening comment says that the command reads a run number, so I update it to cover the second way of naming a run and the fuller answer.

@@ -1,10 +1,11 @@
 /*
- * Implements the cancel command: it reads a run number, an optional wait and a JSON switch, then
- * asks that run to stop through the station's print journal. After asking, it polls the journal
- * until the run ends or the wait passes. It then reports an unknown run, a run already ended, a
- * stop still pending, a run that ended another way, or a run that stopped, each with its own exit
- * category and reason. A journal error at any step ends in the same refusal as a journal that
- * cannot be opened.
+ * Implements the cancel command: it reads a run number or the request id a run holds, an optional
+ * wait and a JSON switch, then asks that run to stop through the station's print journal. After
+ * asking, it polls the journal until the run ends or the wait passes. It then reports an unknown
+ * run, a run already ended, a stop still pending, a run that ended another way, or a run that
+ * stopped, each with its own exit category and reason. A run already ended that was named by its
+ * request id is reported with its number, outcome and counts. A journal error at any step ends in
+ * the same refusal as a journal that cannot be opened.
  */
 #include "cli/sub_command.h"
 
@@ -17,6 +18,15 @@
 
 // Polling period, so a 30 s wait reads the run about 120 times.
 constexpr auto readEvery = std::chrono::milliseconds(250);
+
+// The number of the run that holds requestId; nothing when none does.
+std::optional<std::int64_t> runHolding(Journal& journal, const std::string& requestId)
+{
+    const std::optional<RunRecord> holder = journal.runWithRequest(requestId);
+    if (!holder)
+        return std::nullopt;
+    return holder->id;
+}
 
 // The run once it has ended, or as it stands when wait has passed.
 std::optional<RunRecord> waitForEnd(Journal& journal, std::int64_t run, std::chrono::seconds wait)
@@ -38,16 +48,28 @@
 
 int cancel(const QStringList& arguments, const Environment& environment)
 {
-    SubCommand command("cancel", "cancel --run N [--wait SECONDS] [--json]", arguments);
+    SubCommand command("cancel", "cancel --run N|--request-id ID [--wait SECONDS] [--json]", arguments);
     const QCommandLineOption runNamed("run", "The run to stop: one waiting to begin prints nothing, one printing "
                                              "stops after the ticket its printer takes.", "N");
     const QCommandLineOption waitOption("wait", "How long to wait for the run to end (default 30).", "SECONDS", "30");
     const QCommandLineOption json("json", "Write the outcome as one JSON object to standard output.");
-    command.parser().addOptions({runNamed, waitOption, json});
-    if (const std::optional<int> status = command.parse({&runNamed}))
+    const QCommandLineOption requestNamed("request-id", "The run to stop, by the request id it was started under, "
+                                                        "in place of --run.", "ID");
+    command.parser().addOptions({runNamed, requestNamed, waitOption, json});
+    if (const std::optional<int> status = command.parse({}))
         return *status;
-    const std::optional<std::int64_t> run = runOption(command, runNamed);
-    if (!run)
+    const bool byNumber = command.parser().isSet(runNamed);
+    const bool byRequest = command.parser().isSet(requestNamed);
+    if (!byNumber && !byRequest)
+        return command.refuse("--run is required without --request-id");
+    // The two could name different runs, so neither is preferred.
+    if (byNumber && byRequest)
+        return command.refuse("--run and --request-id cannot be given together");
+    const std::string requestId = command.value(requestNamed);
+    if (byRequest && requestId.empty())
+        return command.refuse("--request-id takes a request id");
+    const std::optional<std::int64_t> typed = byNumber ? runOption(command, runNamed) : std::nullopt;
+    if (byNumber && !typed)
         return command.refuse("--run takes a run number");
     const std::optional<int> wait = strictCount(command.parser().value(waitOption), 3600);
     // A wait of "0" passes here even when strictCount gives no value for it; value_or(0) below
@@ -61,14 +83,26 @@
     if (!journal)
         return answer.refuse("Runs are cancelled through the print journal, which cannot be used.", nothingPrinted,
                              reason::journalUnusable);
-    const std::string number = std::to_string(*run);
     try {
         // A run whose program is gone is interrupted, not stopped: nothing would read the request.
         journal->closeInterruptedRuns();
+        // Looked up only now: a run just closed that marked no ticket has given its request id back.
+        const std::optional<std::int64_t> run = byRequest ? runHolding(*journal, requestId) : typed;
+        if (!run)
+            return answer.refuse("No run holds request id " + requestId + " in the print journal.", nothingPrinted,
+                                 reason::notFound);
+        const std::string number = std::to_string(*run);
         switch (journal->askStop(*run)) {
         case Journal::StopAsk::Unknown:
             return answer.refuse("No run " + number + " is in the print journal.", nothingPrinted, reason::notFound);
         case Journal::StopAsk::Ended:
+            // A caller that gave a request id may not know the run's number or how it ended, so the
+            // fields say both; --run keeps its answer without them.
+            if (const std::optional<RunRecord> ended = byRequest ? journal->run(*run) : std::nullopt) {
+                answer.messages.show("Run " + number + " has ended.", MessageIcon::Critical);
+                const TicketCount count{ended->confirmed, ended->planned};
+                return answer.end(nothingPrinted, reason::runEnded, runFields(ended->outcome.c_str(), count, ended));
+            }
             return answer.refuse("Run " + number + " has ended.", nothingPrinted, reason::runEnded);
         case Journal::StopAsk::Asked: break;
         }
